When the display control grows beyond the pixel limit, LCDScreenWidget keeps its last accepted size and says nothing. A program that resizes the control through Screen() then sees a widget that has stopped following it, with no hint why. We want a Qt warning that names the widget by its object name and gives the control's size, the limit and the size the widget stays at. It should come once until the size fits again, and not for a size that is back within the limit before the event loop runs. refused() and the sizing itself stay as they are.

FollowControlSize reads the width and height from adaptor.Screen(), asks LCDScreenAdaptor::WithinPixelLimit about them, and returns if the answer is no. Keeping the last good size is right, because the control keeps its last picture too. The weakness is that the early return leaves no trace. From outside, the widget has simply stopped tracking its control, and neither the log nor a signal explains it.

A property write that would exceed the limit is already covered by the adaptor, which promises a warning and the refused signal. The silent route is Screen(), which hands the control to the program for direct use. A call such as SetBounds on the control tells the host about the new bounds and has no reason to complain about a mere number. The host calls OnBoundsChanged, and that ends in FollowControlSize, so this function is the place where the widget itself decides to ignore a size. It is also where the facts for a good message are at hand.

Take a fresh widget at 157 by 28 and a call that sets the control's bounds to 10000 by 10000. That is 100,000,000 pixels, while tk::TBitmap::kMaxPixels is 2^26, or 67,108,864. Today the function returns, the widget stays at 157 by 28, and nothing is written. With the change the widget still stays at 157 by 28, but on the next pass of the event loop a warning says that the control's size of 10000 by 10000 is over the limit of 67108864 pixels and that the widget stays at 157 by 28.

The obvious shortcut is to warn right at the early return, but I don't want that. A refused property write probably lets the control take the new size first and then puts the old value back, so FollowControlSize may well see an oversized value for a moment. An immediate warning would then come on top of the refusal and claim that the widget is stuck when it isn't. Queuing the report through QMetaObject::invokeMethod with Qt::QueuedConnection lets the running call finish first.

The other candidate is to emit refused, either directly or through the adaptor's Refuse. That signal means a write was refused and the property kept its value. Here nothing has been refused: the control really has the large size, and only the widget declines to take it. The widget's documentation also says that refusals of setters called directly on the control do not go to refused(). A plain qWarning therefore fits, and programs that count refusals see no difference.

The report needs a little state, and three values cover it: the size fits, a report is queued, or the report has been made. FollowControlSize sets the state back to the first value whenever it accepts a size. The queued call acts only if the state is still pending, so it does not need to measure the control again to learn whether the trouble has passed. Two booleans could do the same, but they would allow a combination that means nothing.

This also settles the awkward sequences. If the control goes to 10000 by 10000 and back to 157 by 28 within one call, the state is back at fits when the queued call runs, and nothing is printed. If it goes over, back and over again before the event loop runs, two calls are queued; the first one warns and moves the state to reported, and the second one finds nothing pending. Once reported, further oversized values stay quiet until a size fits, so a program that keeps resizing does not flood the log.

Lifetime matters because the lambda captures the Private object. The widget is the context object of the queued call, and Qt discards calls still queued for an object when that object is destroyed. Private goes only a moment earlier, during the same destruction, and the event loop should not get to run in between. The report also reads the sizes when it runs, so it describes the situation as it then stands. One limit remains: a program that never runs its event loop gets no warning, which I accept for a widget.

The message includes the object name, since a form can hold several displays and the class name alone would not tell them apart. An unnamed widget shows empty quotes, which is still readable. I take the limit from kMaxPixels rather than writing the number out, so that the text follows the bitmap's own constant. It needs a cast to unsigned long long to match the format on every platform.

A test should install a message handler, push the control over the limit through Screen(), process events, and expect one warning with both sizes while the widget's size and sizeHint stay put. A second oversized value should add none, and returning to a good size and going over again should give one more. Going over and back before events are processed should print nothing, and refused() should stay silent throughout. A control of 8192 by 8192 is exactly at the limit and is probably accepted; that boundary still has to be checked against WithinPixelLimit.

@@ -4,8 +4,10 @@
 #include "LCDScreenAdaptor.h"
 #include "lcd/LCDScreen.h"
 #include "lcd/LCDTypes.h"
+#include "tk/Bitmap.h"
 #include "tkqt/GraphicControlHost.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 
@@ -32,7 +34,8 @@
 } // namespace
 
 // Holds the control's adaptor and the pointer to the host that shows it, and turns the adaptor's
-// callbacks into the widget's signals. The callbacks capture this object's address, so it has to
+// callbacks into the widget's signals. It also keeps the widget at the control's size, and warns when
+// that size is one the widget can't take. The callbacks capture this object's address, so it has to
 // stay where it was built; the widget keeps it on the heap for its whole life.
 class KELVOR_LCD_WIDGETS_NO_EXPORT LCDScreenWidget::Private {
 public:
@@ -50,14 +53,42 @@
                        emit widget_.codeEnded();
                    }}) {}
 
+    // Queues the warning about an oversized control instead of giving it at once: a size may go over the
+    // limit for a moment only, inside a write that is then refused and taken back. Such a size fits again
+    // before the event loop runs, and the refusal is all that needs saying.
+    void ReportOversizeLater() {
+        if (oversize_ != Oversize::no)
+            return;
+        oversize_ = Oversize::pending;
+        // The widget is the context object, so Qt drops a report still queued when the widget goes.
+        QMetaObject::invokeMethod(&widget_, [this] { ReportOversize(); }, Qt::QueuedConnection);
+    }
+
+    // A warning and not the refused signal: no write was refused, the control does have this size.
+    void ReportOversize() {
+        // Anything but pending means that the size fits again or that an earlier report covered it.
+        if (oversize_ != Oversize::pending)
+            return;
+        oversize_ = Oversize::reported;
+        qWarning("lcd::LCDScreenWidget \"%s\": the control's size of %d by %d is over the limit of %llu "
+                 "pixels; the widget stays at %d by %d",
+                 qUtf8Printable(widget_.objectName()), adaptor.Screen().Width(), adaptor.Screen().Height(),
+                 static_cast<unsigned long long>(tk::TBitmap::kMaxPixels), widget_.width(),
+                 widget_.height());
+    }
+
     // The widget keeps its last good size when the control's would be larger than a picture may be: the
-    // control then keeps its last picture too.
+    // control then keeps its last picture too. A size that stays too large is reported.
     void FollowControlSize() {
         // The size is read from the control itself, so the same routine serves the first sizing in
         // the constructor and every later bounds change.
         const QSize size(adaptor.Screen().Width(), adaptor.Screen().Height());
-        if (!LCDScreenAdaptor::WithinPixelLimit(size.width(), size.height()))
+        if (!LCDScreenAdaptor::WithinPixelLimit(size.width(), size.height())) {
+            ReportOversizeLater();
             return;
+        }
+        // A report still queued has nothing left to say, and the next oversized control is news again.
+        oversize_ = Oversize::no;
         // The host fills the widget from its top left corner. The fixed size sets minimum and
         // maximum alike, so a layout can't stretch the widget away from the control's own size: a
         // control of 200 by 40 gives a host and a widget of 200 by 40.
@@ -71,6 +102,14 @@
     LCDScreenAdaptor adaptor;
     // A child of the widget that Qt would delete after this; the widget deletes it first.
     tkqt::GraphicControlHost* host_ = nullptr;
+
+    // Where the report of an oversized control stands, so that it comes once until the size fits again.
+    enum class Oversize {
+        no,       // the control's last size was taken
+        pending,  // the size was ignored, and the report waits for the event loop
+        reported, // the size was ignored, and the warning is out
+    };
+    Oversize oversize_ = Oversize::no;
 };
 
 // The base is built first, then the private part, which gets a widget still under construction.
@@ -122,7 +161,8 @@
 }
 
 // The current size is the one last taken from the control, so layouts are offered exactly that.
-// While an oversized control is being ignored, the hint stays at the last accepted size.
+// While an oversized control is being ignored, the hint stays at the last accepted size, which is the
+// size that the warning about it names.
 QSize LCDScreenWidget::sizeHint() const {
     return size();
 }
